When the station cannot open its windows for want of a display, the French message always suggests `xvfb-run -a zuna07 --simulate`, whatever the operator typed. Someone who gave a port, a data folder or a simulated family has to rebuild the command by hand, and copying the suggestion starts a different run. The suggestion should repeat the arguments given, so that it can be pasted into a shell even when they contain spaces or quotes. It should also work when `QT_QPA_PLATFORM` names a platform other than xcb. Without arguments, the `--simulate` example stays.

The text for a missing display is built by `no_display_text`, which receives only `why`. Everything after the reason is a fixed literal, including the indented line `xvfb-run -a zuna07 --simulate`. Both places that print this text, the check on `display_named()` in `main` and the fatal branch of `startup_handler`, therefore give the same suggestion regardless of the command line.

That suggestion is right only for somebody who typed exactly `--simulate`, or who typed nothing and merely wants to see the station start. `Options` also carries a port, a trace file, a data folder, a simulated family, faults and a seed. An operator who set any of these and pastes the suggested line gets a run without them, and a run meant for the hardware port becomes a simulated one. The message has to show the run that was asked for, placed inside a virtual screen.

I take the raw arguments rather than rebuilding a command from the parsed `Options`. Going back from `Options` would need a list of every option with its spelling, and that list would fall behind as soon as an option is added. The vector `args` already holds what was typed, without the program name, which is the form `parse_options` takes. By the time the display is checked, a run with `--save` or `--restore` has already returned through `run_settings_command`, so the arguments repeated here are those of a run that wants windows.

Joining the arguments with spaces is not enough, because the shell has already removed the operator's quotes. A folder called `/srv/Essais mars` arrives as one string and would be split in two when pasted back. `shell_word` returns an argument unchanged when it consists only of ASCII letters, digits and a few punctuation characters that the shell leaves alone in an argument. Anything else goes between single quotes, where a POSIX shell interprets nothing. An embedded single quote closes the quoting, adds an escaped quote and opens it again. An empty argument becomes `''`, so it does not vanish.

I use a list of safe characters rather than a list of dangerous ones. If the list misses a harmless character, the only cost is a pair of unnecessary quotes, whereas a forgotten special character would give a broken command. Accented letters in UTF-8 are outside the list, so a French folder name is quoted and its bytes are copied as they are. A literal `~` is quoted as well, which is correct, because an argument that still contains it was not expanded the first time.

There is a second way for the suggestion to fail. `xvfb-run` provides an X display, but Qt obeys `QT_QPA_PLATFORM` when it is set. If the variable is exported as `wayland`, or names a plugin that cannot be loaded, the command inside the virtual screen inherits it and probably fails again. `virtual_screen_command` therefore puts `QT_QPA_PLATFORM=xcb` in front when the variable is non-empty and does not start with `xcb`. When it is unset, or already starts with `xcb`, nothing is prefixed and the line stays short.

Take `zuna07 --port /dev/parport1 --data-dir "/srv/Essais mars"` in an SSH session with neither display variable nor `QT_QPA_PLATFORM` set. Today the indented line reads `xvfb-run -a zuna07 --simulate`, so the port and the folder are lost and the bench is simulated. With the new code it reads `xvfb-run -a zuna07 --port /dev/parport1 --data-dir '/srv/Essais mars'`. The lines above and below it keep their wording.

For the second case, take `zuna07 --simulate=g13 --sim-fault=noise,power-cut=3` with `QT_QPA_PLATFORM=wayland` and no display. The present text again suggests plain `--simulate`, which drops the family and the faults and leaves Qt directed at Wayland. The new line is `QT_QPA_PLATFORM=xcb xvfb-run -a zuna07 --simulate=g13 --sim-fault=noise,power-cut=3`. The `=` and `,` characters are in the safe list, so these arguments appear exactly as typed.

With no arguments at all, I keep `--simulate` in the example. Repeating an empty command line would suggest a run on the hardware port whose windows nobody can see, and the present example is the more useful first step. The operator who types `zuna07` alone, with no platform set, thus reads the same text as before, and so does the one who types `zuna07 --simulate`. The program name also stays `zuna07` instead of `argv[0]`, because the whole message already calls the program that way.

`startup_handler` has the fixed signature of a `QtMessageHandler`, so the command cannot be passed to it as a parameter. It already relies on file-level state, `g_default_handler` and `g_held`, and a string beside them follows the same pattern. `main` builds the command once before the display check and stores it just before the handler is installed, so it is ready when the constructor of `QApplication` can raise the fatal message. It also means that the handler only reads a finished string and builds the text around it, without going back to the arguments or the environment.

The exit status stays 1 in both places, and the text still goes to `stderr`. The file uses `std::string` and now names `std::vector` in a helper signature too, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

A test should start the program with both display variables empty and look at the indented line. It should cover no arguments, plain options, a path with a space, a path with an apostrophe such as `/srv/l'atelier`, which must give `'/srv/l'\''atelier'`, and an exported `QT_QPA_PLATFORM=wayland`. The strongest check hands the printed arguments back to `sh` and compares the resulting words with those given. The fatal branch deserves its own case, with `DISPLAY` naming a server that does not exist, since it takes the command from the file-level string.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/options.h"
 #include "app/settings_command.h"
@@ -15,13 +17,51 @@
 
 namespace {
 
-// What to say, in French, when the windows cannot be shown for want of a display.
-std::string no_display_text(const char* why)
+// One argument as a POSIX shell reads it back: as it is when every character
+// is plain, otherwise between single quotes.
+std::string shell_word(const std::string& arg)
+{
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789"
+                                     "-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run asked for, in a virtual screen, ready to paste into a shell;
+// without arguments, the simulated bench as an example.
+std::string virtual_screen_command(const std::vector<std::string>& args)
+{
+    std::string command;
+    // xvfb-run gives an X display: another platform left in the environment would miss it.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        command += "QT_QPA_PLATFORM=xcb ";
+    command += "xvfb-run -a zuna07";
+    if (args.empty())
+        return command + " --simulate";
+    for (const std::string& arg : args)
+        command += " " + shell_word(arg);
+    return command;
+}
+
+// What to say, in French, when the windows cannot be shown for want of a
+// display; command: the same run in a virtual screen.
+std::string no_display_text(const char* why, const std::string& command)
 {
     return std::string("zuna07 : ") + why +
            " : la station a besoin d'un affichage graphique.\n"
            "Sans écran (session SSH, serveur), lancez-la dans un écran virtuel :\n"
-           "    xvfb-run -a zuna07 --simulate\n"
+           "    " + command + "\n"
            "ou employez les commandes sans fenêtre : zuna07 --save, --restore, --check-port (voir zuna07 --help).\n";
 }
 
@@ -38,10 +78,11 @@
 // its fatal "could not load the Qt platform plugin" becomes the French text.
 QtMessageHandler g_default_handler = nullptr;
 QList<std::pair<QtMsgType, QString>> g_held;
+std::string g_screen_command; // what the French text suggests, set before the handler is installed
 void startup_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const std::string text = no_display_text("l'écran n'a pas pu être ouvert");
+        const std::string text = no_display_text("l'écran n'a pas pu être ouvert", g_screen_command);
         std::fputs(text.c_str(), stderr);
         ::_exit(1);
     }
@@ -90,12 +131,15 @@
     if (!parsed->save_file.empty() || !parsed->restore_file.empty())
         return run_settings_command(*parsed);
 
+    const std::string screen_command = virtual_screen_command(args);
     if (!display_named()) {
-        std::fputs(no_display_text("aucun écran n'a été trouvé (DISPLAY et WAYLAND_DISPLAY sont vides)").c_str(),
-                   stderr);
+        const std::string text = no_display_text(
+            "aucun écran n'a été trouvé (DISPLAY et WAYLAND_DISPLAY sont vides)", screen_command);
+        std::fputs(text.c_str(), stderr);
         return 1;
     }
     set_french_environment();
+    g_screen_command = screen_command;
     g_default_handler = qInstallMessageHandler(startup_handler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_default_handler);
